The expected colours in the StyleSheet tests sit in four long rows of bare hex values. Nothing in a row says which colour a value belongs to, the framework values depend on a second array staying in the same order, and a failure reports only a number. Make the expectations readable by colour name, and have the scheme-dependent checks on icons and overrides take their values from the same place. Also pin down which own ids are set at all, that overrides wait for applyStandardColours, and that a new scheme replaces overridden colours that differ between the schemes.

The expected palette is stored by scheme. Each SchemeRow holds a seed, sat and contrast, then 35 own values indexed by id minus 10000, then 16 framework values. To learn what the value 0xffb1ab40 in the first row stands for, I have to count to position 5, add 10000 and look up the id in the header. The framework half is worse, because position 5 there means whatever frameworkIds holds at position 5.

That pairing by index is the real weakness. The comment on SchemeRow::framework says that the two arrays must stay in step, but nothing enforces it. If someone inserts an id in the middle of frameworkIds, all later comparisons shift by one, and the failures point at colours that are fine. The 35 own values also include ten filler entries of opaque black for ids that the program does not use, so a reader cannot tell a deliberate black from a filler.

Failure messages carry the same problem. When the accent is wrong today, the output says "id 10005", and for a framework colour it gives the numeric value of a JUCE constant. With a name stored beside each id, the same failure reads "accent (id 10005)" or "ComboBox text" with its id. That is enough to find the cause without decoding anything.

So I turn the table round: one entry per colour, holding its id, a name and one value for each of the four schemes. The schemes themselves move to a small array of seed, sat and contrast, and an enum gives their positions names. The id and its values then stand in the same entry, so there is no second array to keep in order. Reading across an entry also shows how one colour behaves from the black seed to the saturated one.

An obvious smaller step is to keep the rows and add an array of names for the messages. I decide against it, because it adds a third array that has to match by position. Computing the expected values inside the test is no better: it would repeat the look's own arithmetic, while the present values come from expected_colours.py, which is independent of the look. The numbers therefore stay exactly as they are, and only their arrangement changes.

Some other tests refer to this table by position or repeat its values. The icon test compares icon 54 with the literal 0xffbfa136 and explains it as own[5] of a table row, and its pixel check repeats 0xffb1ab40. The override test repeats 0xffccbebe and 0xff664f4f. I replace these literals with a lookup by id and scheme. The lookup yields the same four values, so no check becomes weaker, and the comments that speak of rows and positions get new wording.

The ten unnamed ids need separate treatment once the fillers are gone. The existing loop checks that they read 0xff000000, and that check has to remain. It cannot tell an id that was never set from one that was set to black, however. The header promises that these ids are never set, so I also ask isColourSpecified for every id from 10000 to 10034 and expect true exactly for the named ones.

This matters most for the black seed, where base, tint, seed and shade are all expected to be 0xff000000. Under the present lines, that row would pass for these four ids even if the look had not set them; only the other schemes would reveal it. With the new check, each scheme shows on its own that the id is present.

The override test has a gap in time. It overrides the text, mid tone and link ids and calls applyStandardColours straight away, so it never looks at the state in between. Its own comment says that only applyStandardColours carries overrides into the framework ids. I add that observation: after the three setColour calls, the framework table must still hold for the black scheme.

With the text id as an example, the override is 0xff00ff00. Before applyStandardColours, ComboBox::textColourId must still read 0xffccbebe, the black scheme's value. Afterwards it must read 0xff00cc00, as the test already expects. The present lines see only the second value. At the end I put the three ids back to the scheme's values and apply again, which must give both tables as they were at the start. This holds because setColourScheme itself finishes by applying the standard colours, according to its description in the header.

The other missing case is a change of scheme on a look that carries overrides. The present loop goes through the four rows once, always in the same order, and never disturbs a colour in between. I add a test that takes every ordered pair of different schemes, paints over colours with a marker under the first scheme, switches to the second and expects both tables to match. If the switch left a stale value behind, the marker 0xff010203 would show, since that value occurs nowhere in the tables.

Going from the black scheme to the 0xff408080 one, base starts at 0xff000000, becomes 0xff010203 through the override and must end at 0xff6d8080. I override only those colours whose values differ between the two schemes. Yellow is 0xffffff00 under all four, and the header does not say whether such fixed colours are set again at each change, so the test should not assert anything about overriding them. ScrollBar::trackColourId is 0x00000000 throughout and is left alone for the same reason.

The helpers stay small. One applies a scheme by index, one describes it for SCOPED_TRACE with the same seed, sat and contrast text as today, and one compares a whole table against a look. The comparison takes the table as an array reference, so its size comes from the table itself, and the fixed limit of 35 remains only in the id range of the set-or-unset check. The single-value lookup expects a named id, which holds for each place that uses it.

What has to be checked with care is the transposition, since 164 named values change places. A slip would show at once, because the scheme table test compares each of them with the real look. The stated sat and contrast checks stay in that test, hex strings remain the unit of comparison, and the scheme table, icon and override tests now take the colours of the four schemes from one set of numbers.

@@ -6,7 +6,8 @@
  * ids onto framework ids again, so overriding an own id reaches the framework ids only after that
  * call. Most tests get a fresh look from OwnedLook; one runs in a child process because the
  * default look lives until shutdown. ColorShiftingComponent and the list of detached settings
- * windows are covered too.
+ * windows are covered too. The colours expected under four schemes stand by name in ownColours and
+ * frameworkColours; tests that need a single one look it up there.
  */
 #include <gtest/gtest.h>
 
@@ -32,39 +33,113 @@
         return "0x" + juce::String::toHexString ((juce::int64) argb).paddedLeft ('0', 8);
     }
 
-    // Worked out by expected_colours.py (the framework's HSB steps, independent of the look):
-    // seed, sat, contrast, own ids 10000 ... 10034 (unused ones opaque black), framework ids.
-    struct SchemeRow
-    {
-        juce::uint32 seed;
-        float sat, contrast;
-        // Indexed by id - 10000, so own[5] is id 10005; the 35 entries cover ids 10000 to 10034.
-        juce::uint32 own[35];
-        // One value per entry of frameworkIds, in the same order; the table test pairs the two
-        // arrays by index, so they must stay in step.
-        juce::uint32 framework[16];
-    };
+    // Positions in schemes and in ExpectedColour::argb.
+    enum SchemeIndex { blackScheme, lightScheme, fadedScheme, vividScheme, numSchemes };
 
     // Four schemes: a black seed, the two seeds either side of brightness 0.5 that SchemeFromSeed
     // also uses, the second of them with sat 0.01 and contrast -1, and a saturated seed with sat 2
     // and contrast 1.
-    const SchemeRow schemeRows[] = {
-        { 0xff000000, 1.0f, 0.0f, { 0xff000000, 0xff332727, 0xffcccccc, 0xff000000, 0xff000000, 0xffb1ab40, 0xffccbebe, 0xffbfb2b2, 0xccccbebe, 0xffbeb47f, 0xffb7af5f, 0xff000000, 0xff000000, 0xff000000, 0xff000000, 0xff000000, 0xff000000, 0xff241b1b, 0xff000000, 0xff000000, 0xff664f4f, 0xff000000, 0xff000000, 0xffb4afdf, 0xffff0000, 0xff008000, 0xff0000ff, 0xff808080, 0xffffff00, 0xffadd8e6, 0xffff4500, 0xff3a3817, 0xffdbd8a8, 0xffffffff, 0xff000000 }, { 0xff664f4f, 0x66ccbebe, 0xff332827, 0xff332728, 0xffccbebe, 0xffccbebe, 0xff664f4f, 0xff423333, 0xffdad0d0, 0x80cccccc, 0xffcccccc, 0xff6d6464, 0xd9918787, 0xd9483838, 0xffb4afdf, 0x00000000 } },
-        { 0xff408080, 1.0f, 0.0f, { 0xff6d8080, 0xff839a9a, 0xff000000, 0xff000000, 0xff000000, 0xffbfa136, 0xff000000, 0xffbfbfbf, 0xcc000000, 0xff5f501b, 0xff8e7828, 0xff000000, 0xff000000, 0xff000000, 0xff000000, 0xff000000, 0xff000000, 0xff5d6e6e, 0xff000000, 0xff000000, 0xffaecdcd, 0xff608080, 0xff408080, 0xff7777a7, 0xffff0000, 0xff008000, 0xff0000ff, 0xff808080, 0xffffff00, 0xffadd8e6, 0xffff4500, 0xfffff4cc, 0xff564818, 0xffffffff, 0xff788d8d }, { 0xffaecdcd, 0x66000000, 0xff83979a, 0xff839a97, 0xffcccccc, 0xffcccccc, 0xffaecdcd, 0xffaac8c8, 0xff484848, 0x80000000, 0xffaecccc, 0xffa6b6b6, 0xd9000000, 0xd97c9292, 0xff7777a7, 0x00000000 } },
-        { 0xff407f7f, 0.01f, -1.0f, { 0xff797f7f, 0xff909898, 0xfff8ffff, 0xff000000, 0xff000000, 0xffbfab40, 0xffedffff, 0xffb2bfbf, 0xccedffff, 0xffd6d59f, 0xffcac070, 0xff000000, 0xff000000, 0xff000000, 0xff000000, 0xff000000, 0xff000000, 0xff666c6c, 0xff000000, 0xff000000, 0xffc2cccc, 0xff797f7f, 0xff407f7f, 0xffbdc3f3, 0xffff0000, 0xff008000, 0xff0000ff, 0xff808080, 0xffffff00, 0xffadd8e6, 0xffff4500, 0xff3f3919, 0xffe2d8a8, 0xffffffff, 0xff1e2020 }, { 0xffc2cccc, 0x66edffff, 0xff909798, 0xff909897, 0xffbecccc, 0xffbecccc, 0xffc2cccc, 0xffbbc6c6, 0xfff2ffff, 0x80f8ffff, 0xffc2cccc, 0xffafb5b5, 0xd9a9b6b6, 0xd98a9191, 0xffbdc3f3, 0x00000000 } },
-        { 0xffc04020, 2.0f, 1.0f, { 0xffc0afab, 0xffccbab6, 0xff0a0909, 0xff000000, 0xff000000, 0xff7f9d40, 0xff0a0a0a, 0xffbfbfbf, 0xcc0a0a0a, 0xff445325, 0xff617732, 0xff000000, 0xff000000, 0xff000000, 0xff000000, 0xff000000, 0xff000000, 0xff918482, 0xff000000, 0xff000000, 0xffffe9e3, 0xffc09a90, 0xffc04020, 0xff7a7aaa, 0xffff0000, 0xff008000, 0xff0000ff, 0xff808080, 0xffffff00, 0xffadd8e6, 0xffff4500, 0xffddecbd, 0xff39471d, 0xffffffff, 0xffd3c0bc }, { 0xffffe9e3, 0x660a0a0a, 0xffccbdb6, 0xffccb7b6, 0xffcccccc, 0xffcccccc, 0xffffe9e3, 0xffffe8e4, 0xff505050, 0x800a0909, 0xffccbab6, 0xffdacdca, 0xd9070707, 0xd9b6a6a2, 0xff7a7aaa, 0x00000000 } },
-    };
-
-    // Sixteen framework colour ids checked by the table test; each position matches the same
-    // position in SchemeRow::framework.
-    const int frameworkIds[] = {
-        juce::ResizableWindow::backgroundColourId, juce::TextEditor::highlightColourId, juce::TreeView::oddItemsColourId,
-        juce::TreeView::evenItemsColourId, juce::DirectoryContentsDisplayComponent::textColourId,
-        juce::ComboBox::textColourId, juce::ComboBox::arrowColourId, juce::TabbedButtonBar::frontOutlineColourId,
-        juce::PopupMenu::headerTextColourId, juce::PopupMenu::highlightedBackgroundColourId, juce::Slider::thumbColourId,
-        juce::Slider::rotarySliderFillColourId, juce::Slider::textBoxTextColourId, juce::Slider::textBoxOutlineColourId,
-        juce::HyperlinkButton::textColourId, juce::ScrollBar::trackColourId,
-    };
+    const struct
+    {
+        juce::uint32 seed;
+        float sat, contrast;
+    } schemes[numSchemes] = {
+        { 0xff000000, 1.0f, 0.0f },
+        { 0xff408080, 1.0f, 0.0f },
+        { 0xff407f7f, 0.01f, -1.0f },
+        { 0xffc04020, 2.0f, 1.0f },
+    };
+
+    // A colour id with its value under each scheme: black, light, faded, vivid.
+    struct ExpectedColour
+    {
+        int id;
+        const char* name;
+        juce::uint32 argb[numSchemes];
+    };
+
+    // Both tables are worked out by expected_colours.py (the framework's HSB steps, independent of
+    // the look). This one holds every own id that the program sets.
+    const ExpectedColour ownColours[] = {
+        { StyleSheet::baseColourId, "base", { 0xff000000, 0xff6d8080, 0xff797f7f, 0xffc0afab } },
+        { StyleSheet::panelColourId, "panel", { 0xff332727, 0xff839a9a, 0xff909898, 0xffccbab6 } },
+        { StyleSheet::panelContrastColourId, "panel contrast", { 0xffcccccc, 0xff000000, 0xfff8ffff, 0xff0a0909 } },
+        { StyleSheet::accentColourId, "accent", { 0xffb1ab40, 0xffbfa136, 0xffbfab40, 0xff7f9d40 } },
+        { StyleSheet::textColourId, "text", { 0xffccbebe, 0xff000000, 0xffedffff, 0xff0a0a0a } },
+        { StyleSheet::dimTextColourId, "dim text", { 0xffbfb2b2, 0xffbfbfbf, 0xffb2bfbf, 0xffbfbfbf } },
+        { StyleSheet::translucentTextColourId, "translucent text", { 0xccccbebe, 0xcc000000, 0xccedffff, 0xcc0a0a0a } },
+        { StyleSheet::textAccentMidColourId, "text accent mid", { 0xffbeb47f, 0xff5f501b, 0xffd6d59f, 0xff445325 } },
+        { StyleSheet::textAccentColourId, "text accent", { 0xffb7af5f, 0xff8e7828, 0xffcac070, 0xff617732 } },
+        { StyleSheet::panelShadowColourId, "panel shadow", { 0xff241b1b, 0xff5d6e6e, 0xff666c6c, 0xff918482 } },
+        { StyleSheet::midtoneColourId, "midtone", { 0xff664f4f, 0xffaecdcd, 0xffc2cccc, 0xffffe9e3 } },
+        { StyleSheet::tintColourId, "tint", { 0xff000000, 0xff608080, 0xff797f7f, 0xffc09a90 } },
+        { StyleSheet::seedColourId, "seed", { 0xff000000, 0xff408080, 0xff407f7f, 0xffc04020 } },
+        { StyleSheet::linkColourId, "link", { 0xffb4afdf, 0xff7777a7, 0xffbdc3f3, 0xff7a7aaa } },
+        { StyleSheet::redColourId, "red", { 0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000 } },
+        { StyleSheet::greenColourId, "green", { 0xff008000, 0xff008000, 0xff008000, 0xff008000 } },
+        { StyleSheet::blueColourId, "blue", { 0xff0000ff, 0xff0000ff, 0xff0000ff, 0xff0000ff } },
+        { StyleSheet::greyColourId, "grey", { 0xff808080, 0xff808080, 0xff808080, 0xff808080 } },
+        { StyleSheet::yellowColourId, "yellow", { 0xffffff00, 0xffffff00, 0xffffff00, 0xffffff00 } },
+        { StyleSheet::lightBlueColourId, "light blue", { 0xffadd8e6, 0xffadd8e6, 0xffadd8e6, 0xffadd8e6 } },
+        { StyleSheet::orangeRedColourId, "orange red", { 0xffff4500, 0xffff4500, 0xffff4500, 0xffff4500 } },
+        { StyleSheet::accentShadeColourId, "accent shade", { 0xff3a3817, 0xfffff4cc, 0xff3f3919, 0xffddecbd } },
+        { StyleSheet::accentContrastColourId, "accent contrast", { 0xffdbd8a8, 0xff564818, 0xffe2d8a8, 0xff39471d } },
+        { StyleSheet::whiteColourId, "white", { 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff } },
+        { StyleSheet::shadeColourId, "shade", { 0xff000000, 0xff788d8d, 0xff1e2020, 0xffd3c0bc } },
+    };
+
+    // Sixteen of the framework's colour ids that applyStandardColours sets.
+    const ExpectedColour frameworkColours[] = {
+        { juce::ResizableWindow::backgroundColourId, "ResizableWindow background", { 0xff664f4f, 0xffaecdcd, 0xffc2cccc, 0xffffe9e3 } },
+        { juce::TextEditor::highlightColourId, "TextEditor highlight", { 0x66ccbebe, 0x66000000, 0x66edffff, 0x660a0a0a } },
+        { juce::TreeView::oddItemsColourId, "TreeView odd items", { 0xff332827, 0xff83979a, 0xff909798, 0xffccbdb6 } },
+        { juce::TreeView::evenItemsColourId, "TreeView even items", { 0xff332728, 0xff839a97, 0xff909897, 0xffccb7b6 } },
+        { juce::DirectoryContentsDisplayComponent::textColourId, "directory text", { 0xffccbebe, 0xffcccccc, 0xffbecccc, 0xffcccccc } },
+        { juce::ComboBox::textColourId, "ComboBox text", { 0xffccbebe, 0xffcccccc, 0xffbecccc, 0xffcccccc } },
+        { juce::ComboBox::arrowColourId, "ComboBox arrow", { 0xff664f4f, 0xffaecdcd, 0xffc2cccc, 0xffffe9e3 } },
+        { juce::TabbedButtonBar::frontOutlineColourId, "TabbedButtonBar front outline", { 0xff423333, 0xffaac8c8, 0xffbbc6c6, 0xffffe8e4 } },
+        { juce::PopupMenu::headerTextColourId, "PopupMenu header text", { 0xffdad0d0, 0xff484848, 0xfff2ffff, 0xff505050 } },
+        { juce::PopupMenu::highlightedBackgroundColourId, "PopupMenu highlight", { 0x80cccccc, 0x80000000, 0x80f8ffff, 0x800a0909 } },
+        { juce::Slider::thumbColourId, "Slider thumb", { 0xffcccccc, 0xffaecccc, 0xffc2cccc, 0xffccbab6 } },
+        { juce::Slider::rotarySliderFillColourId, "Slider rotary fill", { 0xff6d6464, 0xffa6b6b6, 0xffafb5b5, 0xffdacdca } },
+        { juce::Slider::textBoxTextColourId, "Slider text box text", { 0xd9918787, 0xd9000000, 0xd9a9b6b6, 0xd9070707 } },
+        { juce::Slider::textBoxOutlineColourId, "Slider text box outline", { 0xd9483838, 0xd97c9292, 0xd98a9191, 0xd9b6a6a2 } },
+        { juce::HyperlinkButton::textColourId, "HyperlinkButton text", { 0xffb4afdf, 0xff7777a7, 0xffbdc3f3, 0xff7a7aaa } },
+        { juce::ScrollBar::trackColourId, "ScrollBar track", { 0x00000000, 0x00000000, 0x00000000, 0x00000000 } },
+    };
+
+    // The table entry of an own id, or null for an id that the program never sets.
+    const ExpectedColour* findOwnColour (int id)
+    {
+        for (const auto& c : ownColours)
+            if (c.id == id)
+                return &c;
+        return nullptr;
+    }
+
+    // The value of one own id under a scheme; the id must be in ownColours.
+    juce::uint32 expectedArgb (int id, int scheme) { return findOwnColour (id)->argb[scheme]; }
+
+    void applyScheme (StyleSheet& s, int scheme)
+    {
+        s.setColourScheme (juce::Colour (schemes[scheme].seed), schemes[scheme].sat, schemes[scheme].contrast);
+    }
+
+    // The scheme's parameters, for SCOPED_TRACE.
+    std::string describeScheme (int scheme)
+    {
+        const auto& p = schemes[scheme];
+        return ("seed " + hex (p.seed) + " sat " + juce::String (p.sat) + " contrast " + juce::String (p.contrast)).toStdString();
+    }
+
+    // Compares every colour of a table with the look; comparing hex strings prints both ARGB
+    // values in full on a mismatch.
+    template <size_t size>
+    void expectColours (const StyleSheet& s, const ExpectedColour (&table)[size], int scheme)
+    {
+        for (const auto& c : table)
+            EXPECT_EQ (hex (s.findColour (c.id).getARGB()), hex (c.argb[scheme])) << c.name << " (id " << c.id << ")";
+    }
 } // namespace
 
 TEST (StyleSheet, DefaultSchemeIsDarkSkyBlue)
@@ -80,8 +155,8 @@
     // Dark scheme: near-white text over dark panels.
     EXPECT_GT (s.findColour (StyleSheet::textColourId).getBrightness(), 0.75f);
     EXPECT_LT (s.findColour (StyleSheet::panelColourId).getBrightness(), 0.25f);
-    // Yellow and light blue keep fixed values whatever the seed; every table row holds the same
-    // two values at own[28] and own[29].
+    // Yellow and light blue keep fixed values whatever the seed; ownColours holds the same two
+    // values under every scheme.
     EXPECT_EQ (s.findColour (StyleSheet::yellowColourId), juce::Colour (0xffffff00));
     EXPECT_EQ (s.findColour (StyleSheet::lightBlueColourId), juce::Colour (0xffadd8e6));
     // The shade id mirrors the look's shade member, which setColourScheme sets.
@@ -270,21 +345,56 @@
 {
     OwnedLook o;
     auto& s = *o.look;
-    for (const auto& row : schemeRows)
-    {
-        // SCOPED_TRACE tags every failure in this iteration with the row's seed, sat and contrast.
-        SCOPED_TRACE (("seed " + hex (row.seed) + " sat " + juce::String (row.sat) + " contrast " + juce::String (row.contrast)).toStdString());
-        s.setColourScheme (juce::Colour (row.seed), row.sat, row.contrast);
-        EXPECT_EQ (s.sat, row.sat);
-        EXPECT_EQ (s.contrast, row.contrast);
-
-        // Own ids are 10000 + i; comparing hex strings prints both ARGB values in full on a
-        // mismatch.
-        for (int i = 0; i < 35; ++i)
-            EXPECT_EQ (hex (s.findColour (10000 + i).getARGB()), hex (row.own[i])) << "id " << 10000 + i;
-        // Framework ids are read in frameworkIds order, which matches row.framework.
-        for (int i = 0; i < (int) std::size (frameworkIds); ++i)
-            EXPECT_EQ (hex (s.findColour (frameworkIds[i]).getARGB()), hex (row.framework[i])) << "framework id " << frameworkIds[i];
+    for (int scheme = 0; scheme < numSchemes; ++scheme)
+    {
+        // SCOPED_TRACE tags every failure in this iteration with the scheme's seed, sat and contrast.
+        SCOPED_TRACE (describeScheme (scheme));
+        applyScheme (s, scheme);
+        EXPECT_EQ (s.sat, schemes[scheme].sat);
+        EXPECT_EQ (s.contrast, schemes[scheme].contrast);
+        expectColours (s, ownColours, scheme);
+        expectColours (s, frameworkColours, scheme);
+
+        // Exactly the named ids are set; the gaps between them are not, and read opaque black.
+        for (int id = 10000; id <= 10034; ++id)
+        {
+            const bool named = findOwnColour (id) != nullptr;
+            EXPECT_EQ (s.isColourSpecified (id), named) << "id " << id;
+            if (! named)
+                EXPECT_EQ (hex (s.findColour (id).getARGB()), "0xff000000") << "id " << id;
+        }
+    }
+}
+
+TEST (StyleSheet, NewSchemeReplacesOverriddenColours)
+{
+    OwnedLook o;
+    auto& s = *o.look;
+    // A value that neither table holds, so a colour left over from an override shows.
+    const juce::Colour marker (0xff010203);
+
+    for (int from = 0; from < numSchemes; ++from)
+    {
+        for (int to = 0; to < numSchemes; ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE ("from " + describeScheme (from) + " to " + describeScheme (to));
+            applyScheme (s, from);
+            // Only colours that differ between the two schemes are overridden: those the change
+            // has to set again.
+            for (const auto& c : ownColours)
+                if (c.argb[from] != c.argb[to])
+                    s.setColour (c.id, marker);
+            for (const auto& c : frameworkColours)
+                if (c.argb[from] != c.argb[to])
+                    s.setColour (c.id, marker);
+
+            applyScheme (s, to);
+            expectColours (s, ownColours, to);
+            expectColours (s, frameworkColours, to);
+        }
     }
 }
 
@@ -292,28 +402,36 @@
 {
     OwnedLook o;
     auto& s = *o.look;
-    s.setColourScheme (juce::Colours::black, 1.0f, 0.0f);
+    applyScheme (s, blackScheme);
 
     // Three own ids are overridden after the scheme is built; only applyStandardColours carries
-    // them into framework ids.
+    // them into framework ids, so until then those keep the scheme's colours.
     s.setColour (StyleSheet::textColourId, juce::Colour (0xff00ff00));
     s.setColour (StyleSheet::midtoneColourId, juce::Colour (0xff123456));
     s.setColour (StyleSheet::linkColourId, juce::Colour (0xff654321));
+    expectColours (s, frameworkColours, blackScheme);
     s.applyStandardColours();
 
     // Current: green with brightness 0.8 is 0xff00cc00; darker green is 0xff00b600.
     EXPECT_EQ (hex (s.findColour (juce::ComboBox::textColourId).getARGB()), "0xff00cc00");
     EXPECT_EQ (hex (s.findColour (juce::TabbedButtonBar::tabTextColourId).getARGB()), "0xff00ff00");
     // The slider text box text is the darker green with alpha 0xd9, the same alpha this slot has
-    // in every table row.
+    // under every scheme in frameworkColours.
     EXPECT_EQ (hex (s.findColour (juce::Slider::textBoxTextColourId).getARGB()), "0xd900b600");
     // The combo arrow takes the overridden mid tone unchanged, and the hyperlink text takes the
     // overridden link colour.
     EXPECT_EQ (hex (s.findColour (juce::ComboBox::arrowColourId).getARGB()), "0xff123456");
     EXPECT_EQ (hex (s.findColour (juce::HyperlinkButton::textColourId).getARGB()), "0xff654321");
-    // From the palette: the scheme's text and mid tone (black row).
-    EXPECT_EQ (hex (s.findColour (juce::TextEditor::textColourId).getARGB()), "0xffccbebe");
-    EXPECT_EQ (hex (s.findColour (juce::ResizableWindow::backgroundColourId).getARGB()), "0xff664f4f");
+    // From the palette: the black scheme's text and mid tone, not the overrides.
+    EXPECT_EQ (hex (s.findColour (juce::TextEditor::textColourId).getARGB()), hex (expectedArgb (StyleSheet::textColourId, blackScheme)));
+    EXPECT_EQ (hex (s.findColour (juce::ResizableWindow::backgroundColourId).getARGB()), hex (expectedArgb (StyleSheet::midtoneColourId, blackScheme)));
+
+    // With the three ids back at the scheme's values, applying again restores the whole scheme.
+    for (const int id : { StyleSheet::textColourId, StyleSheet::midtoneColourId, StyleSheet::linkColourId })
+        s.setColour (id, juce::Colour (expectedArgb (id, blackScheme)));
+    s.applyStandardColours();
+    expectColours (s, ownColours, blackScheme);
+    expectColours (s, frameworkColours, blackScheme);
 }
 
 TEST (StyleSheet, StyleNamesPickTheFaceByWholeWords)
@@ -382,7 +500,7 @@
 {
     OwnedLook o;
     auto& s = *o.look;
-    s.setColourScheme (juce::Colours::black, 1.0f, 0.0f);
+    applyScheme (s, blackScheme);
 
     struct Snapshot
     {
@@ -395,10 +513,10 @@
     for (int i = 0; i < StyleSheet::numIcons; ++i)
         before.push_back ({ s.getIcon (i).getPath(), s.getIcon (i).getFill(), s.getIcon (i).getStrokeFill() });
 
-    // A copy of the plus sign keeps the accent of the scheme it was taken under (black row).
+    // A copy of the plus sign keeps the accent of the scheme it was taken under (the black one).
     std::unique_ptr<juce::Drawable> plus (s.getIcon (54).createCopy());
 
-    s.setColourScheme (juce::Colour (0xff408080), 1.0f, 0.0f);
+    applyScheme (s, lightScheme);
 
     // These indices keep their fill and stroke across schemes, so they are not drawn in palette
     // colours.
@@ -409,11 +527,10 @@
     }
     EXPECT_TRUE (s.getIcon (59).getPath() == before[59].path); // the "$" glyph
 
-    // These palette-coloured icons change fill; icon 54's new fill equals own[5] of the 0xff408080
-    // table row.
+    // These palette-coloured icons change fill; icon 54's new fill is the light scheme's accent.
     for (const int palette : { 0, 2, 29, 37, 54 })
         EXPECT_FALSE (s.getIcon (palette).getFill() == before[(size_t) palette].fill) << "icon " << palette;
-    EXPECT_EQ (hex (s.getIcon (54).getFill().colour.getARGB()), "0xffbfa136"); // light row's accent
+    EXPECT_EQ (hex (s.getIcon (54).getFill().colour.getARGB()), hex (expectedArgb (StyleSheet::accentColourId, lightScheme)));
 
     // The noise icon draws new values at every rebuild.
     EXPECT_FALSE (s.getIcon (69).getPath() == before[69].path);
@@ -421,11 +538,10 @@
     juce::Image image (juce::Image::ARGB, 20, 20, true);
     {
         juce::Graphics g (image);
-        // The copy still draws the black row's accent (own[5] of that row) at its centre, and
-        // nothing at (2, 2).
+        // The copy still draws the black scheme's accent at its centre, and nothing at (2, 2).
         plus->draw (g, 1.0f);
     }
-    EXPECT_TRUE (qvtest::pixelNear (image, 10, 10, 0xffb1ab40));
+    EXPECT_TRUE (qvtest::pixelNear (image, 10, 10, expectedArgb (StyleSheet::accentColourId, blackScheme)));
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
 }
 
